When one of the executor tests on slice ends, If/Else cases, the loop guard or throwing main lines fails, it reports little beyond the mismatched value. A check that no error was reported does not even print the error. Whoever reads the log cannot tell which lines the script ran or where it stopped. The failing value, flag and count checks in these four tests should also report the script's state, the most recent lines it ran and any reported or caught errors. The output must stay readable for runaway scripts. What the tests accept must not change.

The checks in these tests compare one number, flag or count at a time. When `EXPECT_EQ(b.Num("%a"), 2)` fails after a slice, GoogleTest prints the expression, the value it got and the value it wanted. That shows that the slice ended in the wrong place, but not which line it ended on or which lines ran before it. For an executor test, that path is usually the first thing I would need.

The error checks are worse. In the If/Else table, `EXPECT_TRUE(b.Errors.empty()) << c.name` reports only that the expression is false, plus the name of the case. The bot has the error text in `b.Errors`, yet the failure does not show it. In the loop guard test, `ASSERT_EQ(b.Errors.size(), 1u)` stops the test before the comparison of `b.Errors[0]`. A run with two errors therefore reports 2 against 1 and shows neither text.

The fixture already records what is missing. `ScriptBot` keeps the index of every line run in `Trace`, the bot's error lines in `Errors` and what its guards caught in `CaughtErrors`. The script itself gives `Running` and `GetCurrentLine()`. The file also brings in `Distinct` and has a `Lines` alias for a vector of indices, which suit a readable trace. So I only need to put these facts into the failure message, and nothing in the program has to change.

I put this into one function, `RunStory`, which builds a text from a `ScriptBot`. It says whether the script is running or stopped, gives the current line index, lists the line indices that ran and then puts each error on its own line. Reported errors get the prefix `error:` and caught ones get `caught:`, because they come from different paths and a reader should not have to guess which is which.

The alternative that the file itself suggests is `SCOPED_TRACE`, which the test for throwing lines already uses for the case name. It does not fit here, because its message is built when the statement is reached, before the slices have run. It would describe the state at the start, or I would need a new scope after every slice. A message streamed into a check is evaluated only when that check fails, so it describes the script at that moment and costs nothing when the check passes.

Length is the main edge case. The event in the loop guard test jumps back until the guard trips at the 20001st jump, and its trace alternates between lines, so `Distinct` cannot shorten it much. Printing all of it would bury the useful part. `RunStory` therefore keeps the last 40 entries after repeats are collapsed, and says how many came before them. I keep the end and not the beginning because the end shows where the script was when it stopped or yielded.

Two inputs show the behaviour. With the trace 0, 0, 4, 7, 7, 4 on a script waiting at index 1, with reported errors `first` and `second` and a caught `thrown`, a failing check today mentions none of this. The new text says `running, line index 1`, then `lines run: 0 4 7 4`, then the two `error:` lines and one `caught:` line. With a trace of the 43 indices from 0 to 42, the list becomes `(3 before) 3 4` and so on up to `42`.

Collapsing repeats does lose something: a line that runs several times in a row appears once. I accept that, because the fixture counts a step for each If remainder, so a repeated index often means one line being worked through. The checks that depend on exact counts, such as the `std::count` of index 3 being 30, still read `b.Trace` directly and are not affected by the shorter view.

In the slice test I attach the text to each check on `%a`, on the line index and on `Running`. The trace is not cleared between the slices there, so a failure late in the test also shows what the earlier slices ran. The last checks benefit most, because by then the script has stopped and its variables are reset. A zero in `%a` alone cannot tell whether the final assignment ran before the end, while the trace can.

In the If/Else table the case name stays first in the message and the story follows it. The story begins with a line break, so the name keeps its own line. In the test for throwing lines, the count of caught errors, the running flag, `%seen` and the last tick step all get the story. If one fault is reported three times, the message then shows three `caught:` lines instead of just the number 3.

The text needs a test of its own, since otherwise its code would run only when something else is already broken. That test runs a script that waits, so the state and the index come from a real script. It then fills `Trace`, `Errors` and `CaughtErrors` by hand, which lets it pin the exact text without depending on how the executor records its steps. A second part pins the cut: the count of omitted entries, the first index kept and the last one right before the errors.

No check is loosened. The compared expressions and expected values stay as they are, and only the text streamed after them is new. I include `<cstddef>` because the new code uses `std::size_t` by name. `RunStory` takes the bot by non-const reference because `Script()` is not a const member, but it only reads, so a check that fails does not disturb the checks after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 using qvtest::Distinct;
 using qvtest::ScriptBot;
 using Lines = std::vector<int>;
+
+// What a run did, for the message of a check that fails: whether the script
+// runs and its line index, the indices of the lines it ran (repeats in a row
+// once, the last kStoryLines of them) and the errors reported and caught.
+constexpr std::size_t kStoryLines = 40;
+std::string RunStory(ScriptBot& b) {
+  std::string story = b.Script().Running ? "\nrunning" : "\nstopped";
+  story += ", line index " + std::to_string(b.Script().GetCurrentLine()) + "\nlines run:";
+  const Lines run = Distinct(b.Trace);
+  const std::size_t before = run.size() > kStoryLines ? run.size() - kStoryLines : 0;
+  if (before > 0) story += " (" + std::to_string(before) + " before)";
+  for (std::size_t i = before; i < run.size(); ++i) story += " " + std::to_string(run[i]);
+  for (const std::string& error : b.Errors) story += "\nerror: " + error;
+  for (const std::string& error : b.CaughtErrors) story += "\ncaught: " + error;
+  return story;
+}
+
+TEST(RunStoryTest, TellsTheStateTheLastLinesAndTheErrors) {
+  ScriptBot b;
+  b.Run({"Wait 3600", "End"});
+  b.Slice();
+  b.Trace = {0, 0, 4, 7, 7, 4};
+  b.Errors = {"first", "second"};
+  b.CaughtErrors = {"thrown"};
+  EXPECT_EQ(RunStory(b),
+            "\nrunning, line index 1\nlines run: 0 4 7 4\nerror: first\nerror: second\ncaught: thrown");
+  // Of a long run the end is kept.
+  b.Trace.clear();
+  for (int i = 0; i < 43; ++i) b.Trace.push_back(i);
+  EXPECT_NE(RunStory(b).find("lines run: (3 before) 3 4 "), std::string::npos);
+  EXPECT_NE(RunStory(b).find(" 41 42\nerror: first"), std::string::npos);
+}
 
 // Word-style arguments: the text trimmed, cut at its first space, both parts
 // trimmed (the general splitter's rule, done in place here).
@@ -71,23 +104,23 @@
       "End",      // 7
   });
   b.Slice();
-  EXPECT_EQ(b.Num("%a"), 1);
-  EXPECT_EQ(b.Script().GetCurrentLine(), 2);
-  b.Slice();
-  EXPECT_EQ(b.Num("%a"), 2);
-  b.Slice();
-  EXPECT_EQ(b.Num("%a"), 3);
-  EXPECT_EQ(b.Script().GetCurrentLine(), 6);
+  EXPECT_EQ(b.Num("%a"), 1) << RunStory(b);
+  EXPECT_EQ(b.Script().GetCurrentLine(), 2) << RunStory(b);
+  b.Slice();
+  EXPECT_EQ(b.Num("%a"), 2) << RunStory(b);
+  b.Slice();
+  EXPECT_EQ(b.Num("%a"), 3) << RunStory(b);
+  EXPECT_EQ(b.Script().GetCurrentLine(), 6) << RunStory(b);
   // Waiting: nothing runs until 2.5 s have passed.
   b.Clock().AdvanceMs(2400);
   b.Slice();
-  EXPECT_EQ(b.Num("%a"), 3);
+  EXPECT_EQ(b.Num("%a"), 3) << RunStory(b);
   b.Clock().AdvanceMs(100);
   b.Slice();
   // Line 6 ran, then End: the script stopped and its variables were reset.
-  EXPECT_FALSE(b.Script().Running);
-  EXPECT_EQ(b.Num("%a"), 0);
-  EXPECT_EQ(b.Script().GetCurrentLine(), 0);
+  EXPECT_FALSE(b.Script().Running) << RunStory(b);
+  EXPECT_EQ(b.Num("%a"), 0) << RunStory(b);
+  EXPECT_EQ(b.Script().GetCurrentLine(), 0) << RunStory(b);
 }
 
 TEST(ScriptExecTest, IfCommandsChainAndPairWithTheNextElseLine) {
@@ -122,8 +155,8 @@
     }())));
     b.Bot().StartScript();
     b.Slice();
-    EXPECT_EQ(b.Num("%r"), c.expected) << c.name;
-    EXPECT_TRUE(b.Errors.empty()) << c.name;
+    EXPECT_EQ(b.Num("%r"), c.expected) << c.name << RunStory(b);
+    EXPECT_TRUE(b.Errors.empty()) << c.name << RunStory(b);
   }
 }
 
@@ -142,16 +175,16 @@
   });
   // The main body: one backward jump per slice, for as long as it runs.
   for (int i = 0; i < 30; ++i) b.Slice();
-  EXPECT_TRUE(b.Script().Running);
-  EXPECT_TRUE(b.Errors.empty());
-  EXPECT_EQ(std::count(b.Trace.begin(), b.Trace.end(), 3), 30);
+  EXPECT_TRUE(b.Script().Running) << RunStory(b);
+  EXPECT_TRUE(b.Errors.empty()) << RunStory(b);
+  EXPECT_EQ(std::count(b.Trace.begin(), b.Trace.end(), 3), 30) << RunStory(b);
 
   // The event run has no slice to end: the 20001st jump trips the guard.
   b.Trace.clear();
   b.Raise(kEventOnChat);
-  ASSERT_EQ(b.Errors.size(), 1u);
+  ASSERT_EQ(b.Errors.size(), 1u) << RunStory(b);
   EXPECT_EQ(b.Errors[0], "Action Script file test.txt - error: script aborted due to excessive looping - line 7");
-  EXPECT_FALSE(b.Script().Running);
+  EXPECT_FALSE(b.Script().Running) << RunStory(b);
 }
 
 TEST(ScriptExecTest, ADoThatLeadsBackToItselfIsCutAndTheLineSkipped) {
@@ -291,15 +324,15 @@
     std::vector<std::string> steps;
     b.Bot().OnStepForTest = [&](const std::string& step) { steps.push_back(step); };
     for (int i = 0; i < 3; ++i) b.Tick();
-    EXPECT_EQ(b.CaughtErrors.size(), 1u);
+    EXPECT_EQ(b.CaughtErrors.size(), 1u) << RunStory(b);
     for (const std::string& error : b.CaughtErrors)
       EXPECT_EQ(error.rfind("ERROR in DoActionScript: EInvalidOp", 0), 0u) << error;
-    EXPECT_EQ(b.Script().Running, c.running);
+    EXPECT_EQ(b.Script().Running, c.running) << RunStory(b);
     if (c.running) {
-      EXPECT_EQ(b.Num("%seen"), c.seen);
+      EXPECT_EQ(b.Num("%seen"), c.seen) << RunStory(b);
     }
     // The last tick ran through.
-    EXPECT_EQ(steps.empty() ? "" : steps.back(), "citizen attributes...");
+    EXPECT_EQ(steps.empty() ? "" : steps.back(), "citizen attributes...") << RunStory(b);
   }
 }
 
